When the SHA-1 benchmark goes wrong, it tells the person running it too little. If OpenSSL's digest call fails, the message gives no cause. If the two digests disagree, the message prints two hex strings without saying which implementation produced which, or which OPENSSL_ia32cap setting was in force. If the results cannot be written to standard output, the program still exits with success. Each of these failures should explain itself on standard error and end with status 1, so that a broken run can be diagnosed and is not taken for a good one. The output of a successful run stays as it is.

The benchmark has three ways to end badly, and each one is weak today. openSslSha1Hex prints "OpenSSL SHA-1 failed" and exits with status 1 when EVP_Digest does not return 1. main prints "digests differ: %s vs %s" and returns 1 when ours and theirs are unequal. After the result lines, main returns 0 without asking whether those lines reached standard output.

The first case loses information that already exists. When an EVP call fails, OpenSSL normally puts the cause on its per-thread error queue, and the present code never reads that queue. Suppose a provider configuration does not offer SHA-1. EVP_Digest then returns 0, and the user sees only "OpenSSL SHA-1 failed". If I drain the queue, the same run prints that line followed by an indented entry such as "error:0308010C:digital envelope routines::unsupported", which is the text OpenSSL 3 gives for an unsupported algorithm. That entry points at the configuration, whereas the present line could mean anything.

For the draining I want a small non-returning function that takes the name of the failed step, prints it, writes each queued entry and exits with 1. ERR_print_errors_fp would be shorter, but it prefixes each entry with a thread identifier and adds source locations, and it hands a FILE pointer across the library boundary. Reading codes with ERR_get_error and formatting them with ERR_error_string_n gives plain lines in the same indented layout as the results. The price is that any extra data attached to an entry is not shown, which I accept for a benchmark. The queue can also be empty, so in that case the function says that OpenSSL gave no reason. The user then knows that the cause was looked for.

The mismatch message has a different defect: its two values carry no labels. A reader has to open the source to learn that the first is from sha1Hex and the second from OpenSSL. The message also omits OPENSSL_ia32cap, although the opening comment tells people to run the program with that variable set, and it influences which code OpenSSL runs. With the variable unset, the new message begins "digests differ over 2047872 bytes (OPENSSL_ia32cap=unset)", and then gives each digest on its own line under the labels that the timing lines already use.

To have that setting available for the mismatch, I need to read it before the comparison instead of after it. I replace a null result of getenv with "unset" once, at that point, so both messages can print the same variable. The heading of a successful run therefore keeps its exact text: "unset" when the variable is absent, and its value otherwise. An empty value still prints as empty, because only a null pointer is replaced.

The third case is the one that can mislead a script. With standard output redirected to /dev/full on Linux, the printf calls go into a buffer, the flush at process exit fails, and the status is still 0. Flushing explicitly before the return exposes that failure while main can still report it. I also test ferror, because on a line-buffered or unbuffered stream an earlier printf may already have failed and the final flush may then succeed. The same redirected run then prints "cannot write the results to standard output" on standard error and returns 1.

I leave the errno text out of that last message. When only ferror reveals the problem, errno may have been changed since the failing write, and a wrong reason is worse than none. All of these checks run either after a failure or after the timing is finished, so the measured work does not change on a successful run.

A check of this should pin down that a normal run prints the same four lines and returns 0, and that a run redirected to /dev/full returns 1 with the new message. The mismatch branch can be tried by temporarily altering one digest, and the OpenSSL branch by running under a configuration without SHA-1. The opening comment should also state the exit status, since scripts can now rely on it for these three cases.

@@ -2,8 +2,11 @@
 // firmware image (2,047,872 random bytes) and prints both times and their ratio.
 // Run it also with OPENSSL_ia32cap=:~0x20000000 to mask OpenSSL's use of the
 // CPU's SHA extensions; the goal is a ratio of at most 2 then.
+// Exits with status 1, and says why on standard error, if OpenSSL fails, the
+// digests differ or the results cannot be written.
 #include "support/Sha1.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -29,12 +32,27 @@
     return best;
 }
 
+// Reports the failed step with every reason in OpenSSL's error queue, then exits.
+[[noreturn]] void failWithOpenSslErrors(const char* step) {
+    std::fprintf(stderr, "%s failed\n", step);
+    unsigned long code = ERR_get_error();
+    if (code == 0) {
+        std::fprintf(stderr, "  OpenSSL gave no reason\n");
+    }
+    while (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr, "  %s\n", reason);
+        code = ERR_get_error();
+    }
+    std::exit(1);
+}
+
 std::string openSslSha1Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
-        std::fprintf(stderr, "OpenSSL SHA-1 failed\n");
-        std::exit(1);
+        failWithOpenSslErrors("OpenSSL SHA-1");
     }
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -58,15 +76,26 @@
     std::string theirs;
     const double oursMs = bestMilliseconds([&] { ours = sha1Hex(bytes); });
     const double theirsMs = bestMilliseconds([&] { theirs = openSslSha1Hex(bytes); });
+    const char* capabilities = std::getenv("OPENSSL_ia32cap");
+    if (!capabilities) {
+        capabilities = "unset";
+    }
     if (ours != theirs) {
-        std::fprintf(stderr, "digests differ: %s vs %s\n", ours.c_str(), theirs.c_str());
+        std::fprintf(stderr, "digests differ over %zu bytes (OPENSSL_ia32cap=%s)\n", hashedBytes,
+                     capabilities);
+        std::fprintf(stderr, "  sha1Hex         %s\n", ours.c_str());
+        std::fprintf(stderr, "  OpenSSL SHA-1   %s\n", theirs.c_str());
         return 1;
     }
-    const char* capabilities = std::getenv("OPENSSL_ia32cap");
     std::printf("SHA-1 over %zu bytes, best of %d runs (OPENSSL_ia32cap=%s)\n", hashedBytes, rounds,
-                capabilities ? capabilities : "unset");
+                capabilities);
     std::printf("  sha1Hex         %8.3f ms\n", oursMs);
     std::printf("  OpenSSL SHA-1   %8.3f ms\n", theirsMs);
     std::printf("  ratio           %8.2f\n", oursMs / theirsMs);
+    // An earlier printf may have failed even if the last flush succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the results to standard output\n");
+        return 1;
+    }
     return 0;
 }
